The record list window has no way to look for a record. The tool bar offers only add, modify, delete and close, so a user who remembers a word from a notice or note must scroll the grid and focus rows one after another to read their text. We want a search in the tool bar that goes forward and backward through the loaded records that hold the typed words, in the shown columns or in the content, and that tells how many there are or that none is found. It should also work from the keyboard, without a server request.

The tool bar row holds SpBtAdd, SpBtEdit and SpBtDelete, then a stretch, then SpBtClose, and nothing in it takes text. The content of a record shows only when that record is focused, because cxGDBTV_MSelectionChanged fills the pane from the focused row. Finding a notice by a phrase in its body therefore means focusing row after row and reading each text, which becomes tedious as soon as the list is longer than a screen.

The data needed for a search is already in the window. FDM_Master1 is the table the grid reads, and it holds the loaded records together with their content field. I therefore search the loaded rows on the main thread and leave the server alone. Adding the words to ListCondition and loading again would be the other road, but it would replace the table, lose the rows around the match and depend on what the server accepts as a condition.

Hiding the rows that do not match is a second alternative. DataGrid and GridModel offer no row filter, so I would have to keep a second table or delete rows from the one that modify and delete work on. Moving the focus fits better: focusRow scrolls to the record, the existing connection fills the text pane, and the table's cursor follows the focused row, so the user can modify the found record at once.

What counts as a match should be what the user sees. For the columns I take GridModel::displayText rather than the raw table value, so a formatted value is found in the form in which it is shown. The content is read from the table by its field name, since it normally stands in the pane and not in the grid. The comparison ignores case.

I split the input into words and require all of them, though each may stand in a different field. That lets a user combine an author's name with a word from the text. The input goes through simplified() before the split, which matters here because Chinese input methods easily produce the full-width space, and simplified() turns that into an ordinary one.

Rows are collected as display rows in ascending order, so the search follows the order on the screen even after a click on a column header. Because that vector is sorted, std::lower_bound and std::upper_bound find the place of the focused row in it. If no row is focused, the current position is -1, so going forward gives the first match and going backward gives the last, without a separate branch.

One detail needs care: whether the focused record itself may be the answer. After new text is typed it should be, or else a first row that matches would be skipped without a word. On a repeated search it must not be, or the search would never move on. QLineEdit already keeps this state in isModified(), which typing sets, so I read it and then reset it with setModified(false).

Take five records in which display rows 0, 2 and 4 contain 会议, with row 0 focused. Under the present lines there is nowhere to type the word, and the user has to visit rows 1 to 4 by hand. Under the new lines, typing 会议 and pressing Enter keeps row 0 and shows "1/3". The next Enter goes to row 2 with "2/3", then to row 4 with "3/3", and a further one wraps to row 0 with "1/3" again.

Going backward mirrors this. With the same matches, row 2 focused and the text already searched for, Shift+F3 takes the lower bound at row 2 and steps back to row 0, which shows "1/3". Once more wraps to row 4 and "3/3". A word that no record holds leaves the focus where it is and shows 未找到. I put that text in a label rather than in a ShowMsg box, since a modal box after each mistyped word would get in the way.

The label must not go on claiming a position that has become false. It is cleared when the text changes, when the focus moves, when the grid's layout changes through sorting, and when a load or a delete has finished. Focusing a match probably raises focusedRowChanged within focusRow, so the label is written after that call. The loadFinished connection is needed in addition to the focus one, because a new load can leave the focused row number as it was.

For the keyboard, Ctrl+F goes to the box and selects its text, while F3 and Shift+F3 search forward and backward from anywhere in the window. If the box is empty, a search request only puts the focus into it. Escape needs its own shortcut, limited to the box. QDialog treats Escape as a rejection, so a user who only wants to leave the search would otherwise close the whole window. In the box it now clears the text and returns to the grid, and a second Escape closes the window as a dialog normally does.

The class declaration stays as it is. The widgets can live in a small file-local struct whose pointers the connected lambdas copy, and the functions use only public members such as cxGDBTV_M and FDM_Master1. The box and its buttons are children of the bar, so they are destroyed with it. The two direction buttons use Qt's arrow types, because I cannot count on a suitable picture existing among the office icons.

SpBtClose is created before the search widgets but stands to the right of them, so the Tab key would reach it too early. One setTabOrder call after the last search button mends that. A search during a load needs no test of m_busy: RunWorker disables the window while it works, and the table is exchanged on the main thread, where the search runs as well.

A test can fill FDM_Master1 with a few rows, type into the box and check focusedRow() and the label after each key. It should pin down the first search that keeps a matching focused row, the wrap in both directions, a match found only in the content, two words in different fields, and no match leaving the focus alone. It should also check the order after sorting by a column, and that Escape in the box leaves the window open. Checking that ticked rows stay ticked is worthwhile too, because the delete prefers them to the focused row.

@@ -4,7 +4,8 @@
  * FormShow, which sets ListCondition and then starts LoadData; the rows fetched by the worker
  * replace FDM_Master1, the table the grid reads. Loading and deleting share m_busy: while it is
  * not zero, a request for either is dropped. Add, modify, delete and export test a right first,
- * and modify and delete also compare the record's opid with OpId.
+ * and modify and delete also compare the record's opid with OpId. The search box in the tool bar
+ * moves the focus among the loaded records that hold its words; it sends no request.
  */
 #include "shell/office_record_list.h"
 
@@ -19,14 +20,18 @@
 #include "core/worker_road.h"
 #include "platform/grid/data_grid.h"
 #include "platform/grid/grid_geometry.h"
+#include "platform/grid/grid_model.h"
 #include "shell/office_support.h"
 #include "shell/office_text_view.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,6 +64,135 @@
     qint64 key = 0;
     qint64 opid = 0;
 };
+
+// The search part of the tool bar; the widgets are children of the bar.
+struct FindBar {
+    QLineEdit *text = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *result = nullptr;     // "2/5", "未找到" or empty
+};
+
+FindBar buildFindBar(QWidget *bar, QHBoxLayout *row)
+{
+    const auto arrowButton = [bar](Qt::ArrowType arrow, const QString &tip) {
+        auto *b = new QToolButton(bar);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setToolTip(tip);
+        return b;
+    };
+    FindBar f;
+    f.text = new QLineEdit(bar);
+    f.text->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    f.text->setClearButtonEnabled(true);
+    f.text->setMinimumWidth(100);
+    f.text->setMaximumWidth(200);
+    f.previous = arrowButton(Qt::UpArrow, QStringLiteral("上一条（Shift+F3）"));
+    f.next = arrowButton(Qt::DownArrow, QStringLiteral("下一条（F3）"));
+    f.result = new QLabel(bar);
+    row->addSpacing(12);
+    row->addWidget(f.text);
+    row->addWidget(f.previous);
+    row->addWidget(f.next);
+    row->addWidget(f.result);
+    return f;
+}
+
+// The display rows, ascending, of the records that hold every word. Each word may stand in any
+// column, as the grid shows it, or in the content.
+std::vector<int> matchingRows(const GridModel *model, const MemTable &table, const QStringList &words)
+{
+    const int contentCol = table.findColumn(u"content");
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < model->columnCount(); ++col)
+            texts.append(model->displayText(row, col));
+        if (contentCol >= 0)
+            texts.append(table.text(model->tableRow(row), contentCol));
+        const bool holds = std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+        if (holds)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void findRecord(OfficeRecordList *list, const FindBar &bar, bool forward)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        bar.text->setFocus();
+        return;
+    }
+    // The first search for a newly typed text may stay on the focused record; a repeated one
+    // moves on from it.
+    const bool fresh = bar.text->isModified();
+    bar.text->setModified(false);
+    DataGrid *grid = list->cxGDBTV_M;
+    const GridModel *model = grid->gridModel();
+    const std::vector<int> rows = matchingRows(model, list->FDM_Master1, words);
+    if (rows.empty()) {
+        bar.result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    // Without a focused row, -1 leads to the first match going forward and to the last going back.
+    const int focused = grid->focusedRow();
+    const int current = focused < 0 ? -1 : model->rowOfTableRow(focused);
+    // Forward takes the match at this place, backward the one before it; both wrap at the ends.
+    auto it = forward != fresh ? std::upper_bound(rows.begin(), rows.end(), current)
+                               : std::lower_bound(rows.begin(), rows.end(), current);
+    if (forward) {
+        if (it == rows.end())
+            it = rows.begin();
+    } else {
+        if (it == rows.begin())
+            it = rows.end();
+        --it;
+    }
+    grid->focusRow(model->tableRow(*it));
+    // Written last, because a change of the focused row clears the label.
+    bar.result->setText(QStringLiteral("%1/%2").arg(int(it - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// Needs the grid of the list, so it is called after the grid has been created.
+void connectFindBar(OfficeRecordList *list, const FindBar &bar)
+{
+    const auto forward = [list, bar] { findRecord(list, bar, true); };
+    const auto backward = [list, bar] { findRecord(list, bar, false); };
+    QObject::connect(bar.text, &QLineEdit::returnPressed, list, forward);
+    QObject::connect(bar.next, &QToolButton::clicked, list, forward);
+    QObject::connect(bar.previous, &QToolButton::clicked, list, backward);
+
+    const auto shortcut = [](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, auto slot) {
+        auto *s = new QShortcut(key, owner);
+        s->setContext(context);
+        QObject::connect(s, &QShortcut::activated, owner, slot);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), list, Qt::WidgetWithChildrenShortcut, forward);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), list, Qt::WidgetWithChildrenShortcut, backward);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), list, Qt::WidgetWithChildrenShortcut, [bar] {
+        bar.text->setFocus(Qt::ShortcutFocusReason);
+        bar.text->selectAll();
+    });
+    // In the box Escape ends the search instead of closing the window.
+    shortcut(QKeySequence(Qt::Key_Escape), bar.text, Qt::WidgetShortcut, [list, bar] {
+        bar.text->clear();
+        list->cxGDBTV_M->setFocus();
+    });
+
+    // The position shown is dropped as soon as it may no longer be true.
+    QObject::connect(bar.text, &QLineEdit::textChanged, bar.result, &QLabel::clear);
+    QObject::connect(list->cxGDBTV_M, &DataGrid::focusedRowChanged, bar.result, &QLabel::clear);
+    QObject::connect(list->cxGDBTV_M->gridModel(), &QAbstractItemModel::layoutChanged, bar.result, &QLabel::clear);
+    QObject::connect(list, &OfficeRecordList::loadFinished, bar.result, &QLabel::clear);
+    QObject::connect(list, &OfficeRecordList::deleteFinished, bar.result, &QLabel::clear);
+}
 
 } // namespace
 
@@ -115,6 +249,9 @@
     barRow->addWidget(SpBtAdd);
     barRow->addWidget(SpBtEdit);
     barRow->addWidget(SpBtDelete);
+    const FindBar findBar = buildFindBar(bar, barRow);
+    // The close button was created earlier but stands to the right of the search.
+    setTabOrder(findBar.next, SpBtClose);
     barRow->addStretch(1);
     barRow->addWidget(SpBtClose);
     root->addWidget(bar);
@@ -177,6 +314,7 @@
     connect(cxGDBTV_M, &DataGrid::focusedRowChanged, this, [this](int) { cxGDBTV_MSelectionChanged(); });
     // A double click takes the button's path, so the right and the ownership are tested there too.
     connect(cxGDBTV_M, &DataGrid::rowDoubleClicked, this, [this](int) { SpBtEditClick(); });
+    connectFindBar(this, findBar);
 }
 
 void OfficeRecordList::showEvent(QShowEvent *event)
